The popover's price and error labels each repeat by hand the create, name and set-font steps that the secondary-text labels already share. Have those steps written once for all of these labels, so they cannot drift apart, with the popover looking and behaving exactly as today.

`secondaryLabel` creates a `QLabel` under a parent, sets its object name, sets its font, and then calls `setSecondary`. The caption and fetching rows go through it in a single call. The price and error cases of `makeRowWidget` need the same first three steps but not the secondary colour, so each spells them out. In the price case they are also split: the name is set at the top and the font only after `large` has been prepared. The cause is that the one helper ties building the label to colouring it.

I will separate those two concerns. A helper `namedLabel` takes the same three parameters as `secondaryLabel` and does only the creation, name and font, and `secondaryLabel` calls it and then adds the colour. The alternative is to give `secondaryLabel` a flag that turns the colour off, but then the price row would ask for a secondary label that is not secondary, which reads worse than the repetition. Keeping the signature of `secondaryLabel` also means that its callers stay as they are.

The results must stay the same. For a price row, the present code returns a label whose parent is the view, whose object name is "price" and whose font is `base` at 32 points in DemiBold. Afterwards `large` is prepared first and passed to `namedLabel` with the same parent and name, so the label has the same three properties. The only difference is that the label is created after the font is ready, and preparing the font does not involve the label. For an error row, the name "error" and the font `scaled(base, 0.8)` go in as arguments, while word wrap, the plain text format and the `BrightText` role are still set on the returned label. That row must not pick up the secondary colour, which is why it uses `namedLabel`.

No new behaviour needs a test. A useful check would find the labels by the object names "price", "error" and "caption", and compare their fonts and foreground roles. It should confirm that only the caption of these three has the role that `setSecondary` gives.

@@ -49,10 +49,15 @@
     widget->setForegroundRole(QPalette::PlaceholderText);
 }
 
-QLabel* secondaryLabel(QWidget* parent, const char* name, const QFont& font) {
+QLabel* namedLabel(QWidget* parent, const char* name, const QFont& font) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setFont(font);
+    return label;
+}
+
+QLabel* secondaryLabel(QWidget* parent, const char* name, const QFont& font) {
+    QLabel* label = namedLabel(parent, name, font);
     setSecondary(label);
     return label;
 }
@@ -312,16 +317,13 @@
         return box;
     }
     case PopoverRow::Kind::price: {
-        auto* label = new QLabel(this);
-        label->setObjectName("price");
         // Common UI fonts draw their default digits at equal widths, so a changing price
         // does not make the text dance.
         QFont large = base;
         // The price size is a fixed 32 points, independent of the base font.
         large.setPointSize(32);
         large.setWeight(QFont::DemiBold);
-        label->setFont(large);
-        return label;
+        return namedLabel(this, "price", large);
     }
     case PopoverRow::Kind::caption:
         return secondaryLabel(this, "caption", scaled(base, 0.85));
@@ -337,9 +339,7 @@
     case PopoverRow::Kind::fetching:
         return secondaryLabel(this, "fetching", scaled(base, 1.25));
     case PopoverRow::Kind::error: {
-        auto* label = new QLabel(this);
-        label->setObjectName("error");
-        label->setFont(scaled(base, 0.8));
+        QLabel* label = namedLabel(this, "error", scaled(base, 0.8));
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
         label->setForegroundRole(QPalette::BrightText); // the palette's red
